The PCX colour format tests let some decoder faults through. The picture for 1 bit x 4 planes has an all-zero fourth plane, so a reader that ignores that plane still passes. The planar 16-colour and 8-colour, 4-bit, 256-colour palette and 24-bit pictures are one line high, so finding the next line wrongly goes unnoticed there. The test for runs that continue into the next line uses a single grey, which hides misplaced bytes. These cases should fail when a reader makes such a mistake, and they must still pass with the current decoder.

The table of colour formats is meant to prove that the reader understands each pixel layout, and its comment says that every case is decoded both as raw lines and as one-byte runs. A case is only useful if a wrong reading gives a different picture. Several of these cases do not meet that condition, and the fault lies in the test data, not in the decoder.

The clearest example is the case with 1 bit x 4 planes. Its planes are `A0`, `60`, `20` and `00`, ignoring the padding bytes. Reading the top three bits of each plane gives the indices 1, 2 and 7, and the fourth plane contributes nothing. The case with 1 bit x 3 planes has the same first three planes and expects the same `ega[1]`, `ega[2]`, `ega[7]`. A reader that drops the fourth plane, or gives it the wrong weight, therefore passes both.

I set the fourth plane of the first line to `A0`. The bits for the three pixels are then 1001, 0010 and 1111, so the expected indices become 9, 2 and 15. A reader that ignores the fourth plane now yields 1, 2 and 7 and fails on the first and third pixels. The middle pixel stays at 2, so a reader that always sets the high bit is caught as well.

The second weakness is height. The planar colour cases, the 4-bit case, the palette case and the 24-bit case all have `yMax` equal to `yMin`, so there is one line. Nothing in them shows where the reader looks for the next line. I give each of them a second line whose content differs from the first, because repeating the first line would let a reader that never advances pass.

The palette case benefits most, because it has three pixels but 4 bytes per line. With the data `0005FF00` followed by `C0018000`, a correct reader finds indices 0xC0, 1 and 0x80 on the second line. A reader that steps by the width of 3 starts that line at the padding byte and gets 0, 0xC0 and 1 instead. With only the first line present, both readers produce the same picture. The value 0xC0 is also useful because it has to be an ordinary byte in a plain file, while in run-length data it would look like the start of a run.

For the 24-bit case the second line settles a different question: whether the planes are interleaved per line or stored for the whole picture. With one line the two layouts are identical. With two, the bytes are `1020`, `3040`, `5060`, `7080`, `90A0`, `B0C0`, and the first pixel must be (0x10, 0x30, 0x50). A reader that expects all the red bytes of the picture first would take green from `5060` and get 0x50 there. The planar 4-plane and 3-plane cases gain the same protection.

The run test has a related problem. `CC7F` is one run of 12 bytes that covers two lines of 6 bytes, and every resulting pixel is the same grey. That does show that a run can outlast a line, but it cannot show that the remainder lands in the right place. I keep this check and add `1020C67F30405060`, which has two single bytes, a run of 6, and four single bytes. The first line takes `10 20` and four bytes of the run, and the second takes the last two bytes of the run followed by `30 40 50 60`. The expected lines are (0x10, 0x7F, 0x7F), (0x20, 0x7F, 0x7F) and then (0x7F, 0x30, 0x50), (0x7F, 0x40, 0x60). A reader that drops the rest of the run at the line end starts the second line at `30` and fails.

The expected pictures need lines that differ. The existing `Row` takes one list of pixels and a count, as its use with 2 in the run test shows, so it suits repeated lines only. I could write a lambda that fills an image for each case, but that would bury the colours in loops. A small helper that takes a list of pixel lists keeps the expected colours in the same order as the picture, and `Row` can stay as it is for its other uses.

I do not expect the decoder to need any change. The class is documented to read 1 bit x 1 to 4 planes, 4 bits x 1 plane, 8 bits x 1 plane with the palette after the image data, and 8 bits x 3 planes. The new data stays within those formats. The colour counts, bytes per line and palettes in these cases remain the same; `yMax` becomes 1 so that the headers match the longer data.

I also extend the comment above the table. The reason for the differing lines and for the indices above 7 is easy to lose, and someone who simplifies the data later could bring the blind spots back without any test failing. The window case with its offset origin keeps its data, since its purpose is the origin.

@@ -94,6 +94,19 @@
     return image;
 }
 
+// Returns an image made of the given lines, top line first. All lines must be equally long.
+QImage Lines(std::initializer_list<std::initializer_list<QRgb>> lines) {
+    QImage image(int(lines.begin()->size()), int(lines.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const auto& line : lines) {
+        int x = 0;
+        for (QRgb p : line)
+            image.setPixel(x++, y, p);
+        ++y;
+    }
+    return image;
+}
+
 QImage Decode(const QByteArray& bytes) {
     TPcxImage pcx;
     pcx.LoadFromBytes(bytes);
@@ -141,7 +154,9 @@
 // Each case is decoded twice: once as raw lines with encoding 0 and once as one-byte runs with
 // encoding 1. Both must give the expected image. Each line holds its planes one after another. In
 // the 24-bit case, for example, a pixel takes its red, green and blue from the same position in
-// the three planes.
+// the three planes. Where a case has two lines they differ, so that a reader which finds the
+// second line in the wrong place fails. The 4-plane case has indices above 7, which need the
+// fourth plane.
 TEST(PcxImage, ReadsEveryColourFormatPlainAndRunLengthEncoded) {
     const QList<QRgb> ega = DistinctPalette(16);
     const QList<QRgb> vga = DistinctPalette(256);
@@ -168,42 +183,55 @@
              return i;
          }()},
         {"16 colours as 1 bit x 4 planes",
-         {5, 0, 1, 4, 0, 0, 2, 0, 2, ega},
+         {5, 0, 1, 4, 0, 0, 2, 1, 2, ega},
          QByteArray::fromHex("A000"
                              "6000"
                              "2000"
-                             "0000"),
-         {},
-         Row({ega[1], ega[2], ega[7]})},
+                             "A000"
+                             "2000"
+                             "2000"
+                             "8000"
+                             "4000"),
+         {},
+         Lines({{ega[9], ega[2], ega[15]}, {ega[4], ega[8], ega[3]}})},
         {"8 colours as 1 bit x 3 planes",
-         {5, 0, 1, 3, 0, 0, 2, 0, 2, ega},
+         {5, 0, 1, 3, 0, 0, 2, 1, 2, ega},
          QByteArray::fromHex("A000"
                              "6000"
-                             "2000"),
-         {},
-         Row({ega[1], ega[2], ega[7]})},
+                             "2000"
+                             "2000"
+                             "2000"
+                             "8000"),
+         {},
+         Lines({{ega[1], ega[2], ega[7]}, {ega[4], ega[0], ega[3]}})},
         {"16 colours as 4 bits x 1 plane",
-         {5, 0, 4, 1, 0, 0, 2, 0, 2, ega},
-         QByteArray::fromHex("12F0"),
-         {},
-         Row({ega[1], ega[2], ega[15]})},
+         {5, 0, 4, 1, 0, 0, 2, 1, 2, ega},
+         QByteArray::fromHex("12F0"
+                             "8040"),
+         {},
+         Lines({{ega[1], ega[2], ega[15]}, {ega[8], ega[0], ega[4]}})},
         {"256 colours with the palette at the end",
-         {5, 0, 8, 1, 0, 0, 2, 0, 4, {}},
-         QByteArray::fromHex("0005FF00"),
+         {5, 0, 8, 1, 0, 0, 2, 1, 4, {}},
+         QByteArray::fromHex("0005FF00"
+                             "C0018000"),
          VgaPalette(vga),
-         Row({vga[0], vga[5], vga[255]})},
+         Lines({{vga[0], vga[5], vga[255]}, {vga[0xC0], vga[1], vga[0x80]}})},
         {"256 grey levels without a palette",
          {5, 0, 8, 1, 0, 0, 1, 0, 2, {}},
          QByteArray::fromHex("0380"),
          {},
          Row({qRgb(3, 3, 3), qRgb(0x80, 0x80, 0x80)})},
         {"24 bits as 3 planes",
-         {5, 0, 8, 3, 0, 0, 1, 0, 2, {}},
+         {5, 0, 8, 3, 0, 0, 1, 1, 2, {}},
          QByteArray::fromHex("1020"
                              "3040"
-                             "5060"),
-         {},
-         Row({qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60)})},
+                             "5060"
+                             "7080"
+                             "90A0"
+                             "B0C0"),
+         {},
+         Lines({{qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60)},
+                {qRgb(0x70, 0x90, 0xB0), qRgb(0x80, 0xA0, 0xC0)}})},
         {"window not at the origin",
          {5, 0, 8, 3, 100, 50, 101, 50, 2, {}},
          QByteArray::fromHex("1020"
@@ -241,6 +269,12 @@
     const QByteArray bytes =
         PcxHeader({5, 1, 8, 3, 0, 0, 1, 1, 2, {}}) + QByteArray::fromHex("CC7F");
     EXPECT_EQ(Decode(bytes), Row({qRgb(0x7F, 0x7F, 0x7F), qRgb(0x7F, 0x7F, 0x7F)}, 2));
+
+    // Two single bytes, a run of 6 that ends two bytes into the second line, four single bytes.
+    const QByteArray crossing =
+        PcxHeader({5, 1, 8, 3, 0, 0, 1, 1, 2, {}}) + QByteArray::fromHex("1020C67F30405060");
+    EXPECT_EQ(Decode(crossing), Lines({{qRgb(0x10, 0x7F, 0x7F), qRgb(0x20, 0x7F, 0x7F)},
+                                       {qRgb(0x7F, 0x30, 0x50), qRgb(0x7F, 0x40, 0x60)}}));
 }
 
 // A valid picture is assigned first, so Empty() afterwards proves that the failed load cleared it.
